The tests that change a card in place with add, mkdir, rm, label and pack do so only in partition 2, the one FAT16 volume. Partition 1, right after the partition table, and partition 3, the last one, are FAT12 and never see a successful change, so a write that strays outside either of them would go unnoticed. We want the same in-place checks for all three partitions, the JSON listing checked for each of them, and proof that files with one name in several partitions stay separate. No existing check may be lost.

The two in-place tests make the 40 MB card with partitions of 8M, 20M and 2M, change it, and compare the file before and after. Every step in the first test gets `--partition 2` appended, and the pack that has to succeed also names partition 2. Partition 1 is only listed with `ls`, and partition 3 only receives a pack that must fail. So the promise that nothing outside the chosen partition changes is checked for one volume out of three.

That volume is also the least telling one. It is the FAT16 partition and it has a neighbour on both sides. Partition 1 starts at sector 1, so the only thing before it is the sector with the partition table, and a wrong start offset there would damage the table itself. Partition 3 is the last one, with unused space behind it. Both are FAT12, which packs its FAT entries differently from FAT16, so they probably exercise different code when a chain is written.

The JSON check in the listing test has the same bias. It looks at number, type, offset, bytes and fat for the second row, but only at fat for the third row, and it checks no field of the first. The text table above it already fixes the expected start sector and size of all three partitions, so full expectations for every row follow from numbers that the test already holds.

I want the layout written down once. Today the first test explains the sectors in a comment, while the two in-place tests each compute `16386u * 512` and `20u << 20` themselves. Repeating that arithmetic for two more partitions would multiply the magic numbers. A small table, `kCard`, with number, first sector, sector count, type and fat per partition can serve the JSON check, the before-and-after comparison and the cutting out of a volume.

The obvious way to cover three partitions is a loop inside each test body. I decide against it because of `GTEST_SKIP`. Both tests end with checks by fsck.fat and mtools that are skipped when those tools are absent, and the skip returns from the test body. In a loop, the first pass would leave the function there, and partitions 2 and 3 would not be tested at all on such a machine, not even by the checks that need no tools.

A value-parameterized suite avoids that. `EachPartition` derives from the existing fixture and takes the partition number as its parameter, so each partition is a test of its own with its own temporary folder, its own result and its own skip. `QIn` appends `--partition` with the current number, which keeps the test bodies close to what a user types. The visible cost is that the two tests get new names, with the partition number as a suffix, so a filter on the old names would need adjusting.

Take partition 2 first, to see that nothing shifts. Today start is 16386 * 512, which is 8389632, and end is that plus 20971520, which is 29361152. `Start()` and `End()` of the second `kCard` row give the same two numbers, because 40960 sectors of 512 bytes are 20971520 bytes. The comparison for that partition therefore covers the same bytes as before.

For partition 1 the range is 512 to 8389120. The comparison then requires the first 512 bytes to stay as they were, and likewise everything from the sector in front of partition 2 to the end of the file. For partition 3 the range is 29361664 to 31458816, well inside the 41943040 bytes of the card. If a change to partition 1 overwrote the table sector, no test notices it today, while the prefix comparison would fail with the new parameter.

The comparison moves into `ExpectOnlyInside`, and here I have to take care with the size check. An `ASSERT_EQ` in a helper only leaves the helper, and the test would go on to cut bytes out of an image that may be too short. So the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does now.

The failing pack needs more thought. At present it targets partition 3 after partition 2 has been filled, and it checks that the image still equals its state after the first pack. I don't want to pack twice into one partition, because how pack treats a partition that already holds files is not something these tests establish. So the failing pack goes to the next partition, which is still new, and wraps from the last one to the first.

The oversized file is 1 MB larger than the partition that must refuse it. When partition 2 is under test, the target is partition 3 and the file is 3 MB, exactly today's case. When partition 1 is under test, the file is 21 MB against partition 2, and for partition 3 it is 9 MB against partition 1. In all three cases the file alone exceeds the whole partition, so the refusal does not depend on cluster size or on the size of the FATs. The exit code, the name in stderr and the unchanged image are still checked.

The check that the other partitions are as new also becomes symmetrical. It looks only at partition 1 now, and it will run over both partitions that are not under test. I keep it as the same search for `BIG.BIN` in the output of `ls` and don't add an expectation about the exit code for an empty volume, since nothing here states one. The byte comparison is the strong check anyway.

One situation is still missing after that, because each parameterized test changes a single partition on a new card. A separate test adds `SAME.BIN` to all three partitions with different lengths and contents, reads each one back with `cat`, then removes it from partition 2 and reads the other two again. The contents differ in length as well as in pattern, so an answer from the wrong volume cannot pass by accident. For the removed file I only require a non-zero exit code from `cat`, not a particular message.

None of this asks the program for anything new, and I expect these cases to pass as the program stands, though the FAT12 partitions still have to be confirmed by running them. The checks by fsck.fat and mtools matter most there, because they judge the FAT12 volumes independently of our own reader. Reading the packed partition through the `@@` offset also starts at byte 512 for partition 1. The added running time should be small; the largest extra input is the 21 MB file.

@@ -16,6 +16,27 @@
 // Each test runs the built quarnel-cli as its own process, so all it can check is stdout, stderr,
 // the exit code and the files left on disk.
 std::string Cli() { return (test::BinDir() / "quarnel-cli").string(); }
+
+// One partition of the card that NewCard makes.
+struct CardPartition {
+  int number;
+  std::size_t firstSector;
+  std::size_t sectors;
+  const char* type;  // type and fat as parts --json prints them
+  const char* fat;
+
+  // Byte offsets in the image; End is the first byte after the partition.
+  std::size_t Start() const { return firstSector * 512; }
+  std::size_t Size() const { return sectors * 512; }
+  std::size_t End() const { return Start() + Size(); }
+};
+
+// The card's layout: 8 MB, 20 MB and 2 MB, with one sector between a partition and the next.
+constexpr CardPartition kCard[] = {
+    {1, 1, 16384, "01", "FAT12"},
+    {2, 16386, 40960, "04", "FAT16"},
+    {3, 57347, 4096, "01", "FAT12"},
+};
 
 // Each test gets a fresh TempDir, so images made in one test are never seen by another.
 class PartitionCommands : public ::testing::Test {
@@ -27,16 +48,46 @@
     return test::Run(args);
   }
   std::string Path(const std::string& name) { return (tmp / name).string(); }
+  // Makes the 40 MB card that kCard describes.
+  test::CommandResult NewCard(const std::string& img) {
+    return Q({"new", img, "--hd", "40M", "--partitions", "8M,20M,2M"});
+  }
+  // Equal sizes and equal bytes before and after `p` mean only bytes inside `p` can have changed.
+  // Call it through ASSERT_NO_FATAL_FAILURE: with another size the images cannot be compared.
+  static void ExpectOnlyInside(const CardPartition& p, const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + p.Start(), after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + p.End(), before.end(), after.begin() + p.End()));
+  }
+  // Cuts `p` out of `image` to a file of its own, so fsck.fat and mtools see a plain volume.
+  fs::path CutOut(const CardPartition& p, const std::vector<std::uint8_t>& image) {
+    const fs::path volume = tmp / "volume.img";
+    test::WriteHostFile(volume, std::vector<std::uint8_t>(image.begin() + p.Start(),
+                                                          image.begin() + p.End()));
+    return volume;
+  }
   test::TempDir tmp;
 };
 
+// Tests run once for each partition of the card; the parameter is the partition's number. Each
+// run is a test of its own, so one that skips the witness checks does not end the others.
+class EachPartition : public PartitionCommands, public ::testing::WithParamInterface<int> {
+ protected:
+  const CardPartition& Part() const { return kCard[GetParam() - 1]; }
+  // Q on the partition under test.
+  test::CommandResult QIn(std::vector<std::string> args) {
+    args.insert(args.end(), {"--partition", std::to_string(GetParam())});
+    return Q(args);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Card, EachPartition, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PartitionCommands, NewHardDiskListedByParts) {
   const std::string img = Path("card.img");
-  // The numbers below follow from this layout: partition 1 takes sectors 1 to 16384 (8 MB),
-  // partition 2 starts at 16386 and takes 40960 sectors (20 MB), and partition 3 starts at 57347
-  // and takes 4096 sectors (2 MB). Each later partition starts one sector after the previous one
-  // ends.
-  auto r = Q({"new", img, "--hd", "40M", "--partitions", "8M,20M,2M"});
+  // The numbers below are those of kCard.
+  auto r = NewCard(img);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The image file has the full --hd size (40 << 20 = 41943040 bytes), even though the three
   // partitions end at sector 61443 of 81920.
@@ -57,15 +108,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["scheme"], "Nextor");
-  ASSERT_EQ(j["partitions"].size(), 3u);
-  EXPECT_EQ(j["partitions"][1]["number"], 2);
-  EXPECT_EQ(j["partitions"][1]["type"], "04");
-  // The JSON offset is the start sector times 512 (16386 * 512 = 8389632), and bytes is the
-  // partition's size.
-  EXPECT_EQ(j["partitions"][1]["offset"], 16386u * 512);
-  EXPECT_EQ(j["partitions"][1]["bytes"], 20u << 20);
-  EXPECT_EQ(j["partitions"][1]["fat"], "FAT16");
-  EXPECT_EQ(j["partitions"][2]["fat"], "FAT12");
+  ASSERT_EQ(j["partitions"].size(), std::size(kCard));
+  for (std::size_t i = 0; i < std::size(kCard); ++i) {
+    const CardPartition& p = kCard[i];
+    SCOPED_TRACE(p.number);
+    const auto& row = j["partitions"][i];
+    EXPECT_EQ(row["number"], p.number);
+    EXPECT_EQ(row["type"], p.type);
+    // The JSON offset is the start sector times 512 (16386 * 512 = 8389632 for partition 2), and
+    // bytes is the partition's size.
+    EXPECT_EQ(row["offset"], p.Start());
+    EXPECT_EQ(row["bytes"], p.Size());
+    EXPECT_EQ(row["fat"], p.fat);
+  }
   // A table that new has just written produces no findings.
   EXPECT_TRUE(j["findings"].empty());
 
@@ -167,17 +222,42 @@
   EXPECT_EQ(r.err, Path("pipe.img") + ": is a FIFO\n");
 }
 
+// One name in every partition: each volume gives back its own bytes, and removing the file from
+// one of them leaves the files of the others alone.
+TEST_F(PartitionCommands, SameNameInEveryPartition) {
+  const std::string img = Path("card.img");
+  ASSERT_EQ(NewCard(img).exitCode, 0);
+  // Another length and another pattern for each partition.
+  const auto content = [](int number) { return test::Pattern(5000 * number, 10 + number); };
+  for (const CardPartition& p : kCard) {
+    test::WriteHostFile(tmp / "SAME.BIN", content(p.number));
+    const auto r = Q({"add", img, Path("SAME.BIN"), "--partition", std::to_string(p.number)});
+    ASSERT_EQ(r.exitCode, 0) << p.number << ": " << r.err;
+  }
+  const auto expectOwnBytes = [&](const CardPartition& p) {
+    const auto bytes = content(p.number);
+    const auto r = Q({"cat", img, "SAME.BIN", "--partition", std::to_string(p.number)});
+    EXPECT_TRUE(r.out == std::string(bytes.begin(), bytes.end())) << p.number << ": " << r.err;
+  };
+  for (const CardPartition& p : kCard) expectOwnBytes(p);
+
+  ASSERT_EQ(Q({"rm", img, "SAME.BIN", "--partition", "2"}).exitCode, 0);
+  EXPECT_NE(Q({"cat", img, "SAME.BIN", "--partition", "2"}).exitCode, 0);
+  expectOwnBytes(kCard[0]);
+  expectOwnBytes(kCard[2]);
+}
+
 // Changes to one partition are saved in place inside it: every byte before and after it stays,
 // and fsck.fat and mtools find the volume sound with our files in it.
-TEST_F(PartitionCommands, ChangesToOnePartitionStayInsideIt) {
+TEST_P(EachPartition, ChangesStayInsideIt) {
   const std::string img = Path("card.img");
-  ASSERT_EQ(Q({"new", img, "--hd", "40M", "--partitions", "8M,20M,2M"}).exitCode, 0);
+  ASSERT_EQ(NewCard(img).exitCode, 0);
   const auto before = test::ReadHostFile(img);
   const auto big = test::Pattern(200000, 5);
   test::WriteHostFile(tmp / "BIG.BIN", big);
   const auto note = test::Pattern(700, 6);
   test::WriteHostFile(tmp / "NOTE.TXT", note);
-  // Each step has --partition 2 appended to it below. The NOTE.TXT added at the root and then
+  // QIn runs each step on the partition under test. The NOTE.TXT added at the root and then
   // removed checks that rm frees the file inside the partition.
   const std::vector<std::vector<std::string>> steps = {
       {"add", img, (tmp / "BIG.BIN").string()},
@@ -185,39 +265,34 @@
       {"add", img, (tmp / "NOTE.TXT").string(), "--to", "DOCS"},
       {"add", img, (tmp / "NOTE.TXT").string()},
       {"rm", img, "NOTE.TXT"},
-      {"label", img, "SECOND"},
+      {"label", img, "PART" + std::to_string(GetParam())},
   };
-  // step is taken by value, so appending the options leaves the const list unchanged.
-  for (auto step : steps) {
-    step.insert(step.end(), {"--partition", "2"});
-    const auto r = Q(step);
+  for (const auto& step : steps) {
+    const auto r = QIn(step);
     ASSERT_EQ(r.exitCode, 0) << step[0] << ": " << r.err;
   }
   const auto after = test::ReadHostFile(img);
-  ASSERT_EQ(after.size(), before.size());
-  // Partition 2 spans bytes 8389632 up to 8389632 + 20971520 = 29361152.
-  const std::size_t start = 16386u * 512, end = start + (20u << 20);
-  // Together with the equal sizes checked above, these two comparisons mean only bytes inside
-  // partition 2 can have changed.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
-
-  const auto check = Q({"check", img, "--partition", "2", "--json"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyInside(Part(), before, after));
+
+  const auto check = QIn({"check", img, "--json"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_EQ(nlohmann::json::parse(check.out)["partition"], 2);
+  EXPECT_EQ(nlohmann::json::parse(check.out)["partition"], GetParam());
   // Each JSON result must name the partition it read.
   for (const std::vector<std::string>& json :
        {std::vector<std::string>{"ls", img, "DOCS"}, {"fileinfo", img, "BIG.BIN"}}) {
     auto args = json;
-    args.insert(args.end(), {"--partition", "2", "--json"});
-    const auto r = Q(args);
+    args.push_back("--json");
+    const auto r = QIn(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["partition"], 2) << json[0];
-  }
-  EXPECT_EQ(Q({"cat", img, "DOCS/NOTE.TXT", "--partition", "2"}).out,
-            std::string(note.begin(), note.end()));
+    EXPECT_EQ(nlohmann::json::parse(r.out)["partition"], GetParam()) << json[0];
+  }
+  EXPECT_EQ(QIn({"cat", img, "DOCS/NOTE.TXT"}).out, std::string(note.begin(), note.end()));
   // The other partitions are as new.
-  EXPECT_EQ(Q({"ls", img, "--partition", "1"}).out.find("BIG.BIN"), std::string::npos);
+  for (const CardPartition& other : kCard) {
+    if (other.number == GetParam()) continue;
+    const auto r = Q({"ls", img, "--partition", std::to_string(other.number)});
+    EXPECT_EQ(r.out.find("BIG.BIN"), std::string::npos) << other.number;
+  }
   const auto none = Q({"ls", img, "--partition", "9"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("has no partition 9"), std::string::npos) << none.err;
@@ -225,11 +300,7 @@
   // The checks above still count when the external tools are absent; only the witness checks below
   // are skipped.
   if (!test::HaveWitnesses()) GTEST_SKIP() << "needs fsck.fat and mtools";
-  // Partition 2's bytes are cut out to a file of their own, so fsck.fat and mtools see a plain
-  // volume.
-  const fs::path volume = tmp / "volume2.img";
-  test::WriteHostFile(volume,
-                      std::vector<std::uint8_t>(after.begin() + start, after.begin() + end));
+  const fs::path volume = CutOut(Part(), after);
   EXPECT_EQ(test::FsckFindings(volume), std::vector<std::string>{});
   // The root NOTE.TXT was removed, so only the copy in DOCS is left.
   EXPECT_EQ(test::MdirNames(volume), (std::set<std::string>{"BIG.BIN", "DOCS/", "DOCS/NOTE.TXT"}));
@@ -238,43 +309,39 @@
 
 // pack --partition fills one partition of a card from a host tree, in place: nothing outside
 // the partition changes, and a tree that does not fit leaves the image as it was.
-TEST_F(PartitionCommands, PackFillsOnePartition) {
+TEST_P(EachPartition, PackFillsIt) {
   const std::string img = Path("card.img");
-  ASSERT_EQ(Q({"new", img, "--hd", "40M", "--partitions", "8M,20M,2M"}).exitCode, 0);
+  ASSERT_EQ(NewCard(img).exitCode, 0);
   const auto before = test::ReadHostFile(img);
   const fs::path tree = tmp / "tree";
   fs::create_directories(tree / "GAMES");
   const auto rom = test::Pattern(300000, 7);
   test::WriteHostFile(tree / "GAMES" / "GAME.ROM", rom);
   test::WriteHostFile(tree / "README.TXT", test::Pattern(900, 8));
-  auto r = Q({"pack", tree.string(), img, "--partition", "2", "--label", "CARD"});
+  auto r = QIn({"pack", tree.string(), img, "--label", "CARD"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto after = test::ReadHostFile(img);
-  ASSERT_EQ(after.size(), before.size());
-  const std::size_t start = 16386u * 512, end = start + (20u << 20);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
-  EXPECT_EQ(Q({"cat", img, "GAMES/GAME.ROM", "--partition", "2"}).out,
-            std::string(rom.begin(), rom.end()));
-
-  // The 2 MB partition cannot take a 3 MB file: nothing is written.
-  test::WriteHostFile(tree / "BIG.BIN", test::Pattern(3 << 20, 9));
-  r = Q({"pack", tree.string(), img, "--partition", "3"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyInside(Part(), before, after));
+  EXPECT_EQ(QIn({"cat", img, "GAMES/GAME.ROM"}).out, std::string(rom.begin(), rom.end()));
+
+  // The next partition (the first one after the last) is still as new. It cannot take a file 1 MB
+  // larger than itself: nothing is written.
+  const CardPartition& other = kCard[GetParam() % std::size(kCard)];
+  test::WriteHostFile(tree / "BIG.BIN", test::Pattern(other.Size() + (1u << 20), 9));
+  r = Q({"pack", tree.string(), img, "--partition", std::to_string(other.number)});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("BIG.BIN"), std::string::npos) << r.err;
   // The failed pack leaves the whole image byte-identical to its state after the first pack.
   EXPECT_TRUE(test::ReadHostFile(img) == after);
   // Giving --size together with --partition is a usage error, exit 2.
-  EXPECT_EQ(Q({"pack", tree.string(), img, "--partition", "2", "--size", "360"}).exitCode, 2);
+  EXPECT_EQ(QIn({"pack", tree.string(), img, "--size", "360"}).exitCode, 2);
 
   if (!test::HaveWitnesses()) GTEST_SKIP() << "needs fsck.fat and mtools";
-  // mtools reads "file@@offset" as a volume that starts at that byte offset, so partition 2 is
+  // mtools reads "file@@offset" as a volume that starts at that byte offset, so the partition is
   // read in place inside the card image.
-  EXPECT_EQ(test::MdirNames(img + "@@" + std::to_string(start)),
+  EXPECT_EQ(test::MdirNames(img + "@@" + std::to_string(Part().Start())),
             (std::set<std::string>{"GAMES/", "GAMES/GAME.ROM", "README.TXT"}));
-  const fs::path volume = tmp / "volume2.img";
-  test::WriteHostFile(volume,
-                      std::vector<std::uint8_t>(after.begin() + start, after.begin() + end));
+  const fs::path volume = CutOut(Part(), after);
   EXPECT_EQ(test::FsckFindings(volume), std::vector<std::string>{});
 }
 
